The wall slide tests repeat the same steps by hand: make a position, call WallSlide, check the result, then compare coordinates. The copies have drifted apart. The angled approach does not check the height, and the case with an empty terrain record does not check the position at all. State each wall slide case once as a start, a heading and an expected outcome, with the same position checks for every case of the same outcome. Existing checks and tolerances must stay as strict, and a failure should say which slide it belongs to.

The wall slide tests have two shapes. In one, WallSlide must return true and the position must end at a known z, with the other coordinates kept. In the other, it must return false and the position must stay where it was. Each test writes its shape out by hand, with a mutable local, a call and a few comparisons, so the start value appears once in the constructor and again in the expectations.

The repetition has already led to uneven checks. AWallNearerThanOneUnitPushesBackToOneUnit compares x, y and z, while AnAngledApproachIsPushedAlongTheWallNormal compares only x and z. ReturnsFalseAndKeepsThePosition compares the position after the call with a null g_pTerrain, but after the call with the empty MeshData it looks only at the return value. The test name promises both halves for both situations, so the second one is weaker than it claims.

I put the two shapes into two free functions in the anonymous namespace, ExpectNoSlide and ExpectPushedToZ. Each takes the start by const reference, copies it into a local, calls WallSlide on the copy and compares the copy with the start. The kept coordinates are then derived from the input instead of being typed a second time. Free functions suit this better than members of WallSlideTest, because WallSlideNoTerrain is a plain TEST without that fixture and needs the same no-move check.

I keep two functions rather than one with a flag for the expected result. The no-move cases compare with EXPECT_EQ, which is exact, and the pushed cases use EXPECT_NEAR with 1e-4f for x and y and 1e-3f for z. A single function would either need a branch or would have to accept a tolerance where the tests demand equality today. The second option would loosen a check, which I do not want.

ExpectPushedToZ takes only the final z, not a whole expected vector. Both pushed cases start at z = 29.5 and end at 29.0, and the wall they meet lies across z, so its normal has no x or y part. Passing a full vector would bring back the repeated coordinates. The limit is that a future test with a wall in another direction needs its own expectation, and the comment on the function says which wall it assumes.

For the straight approach, the start is (3, 6, 29.5) with heading 0. Today the test expects true, then z near 29.0, x near 3.0 and y near 6.0. With ExpectPushedToZ the same call is made and the same three comparisons run with the same tolerances, except that 3 and 6 now come from start.x and start.y. Nothing changes in what this case accepts or rejects.

The angled approach does gain something. It starts at (0, 6, 29.5) with heading 60 and should end at z = 29.0. Suppose WallSlide moved the height to 6.5 along the way: the present lines would still pass, because they never look at y, while the new ones compare y with 6 and fail. The expectation is safe for the program as it stands, because the contract of WallSlide says that heights never change. The formula that explains the push of 0.5 is worth keeping, so it joins the comment above the call.

The empty record gains the other missing check. If WallSlide returned false there but left (1, 2, 4) in place of (1, 2, 3), the present test would pass and the new one would fail on the equality. The contract says that true means the position moved, so a false return with an untouched position is what the function already promises. The two calls also no longer share one mutable vector, since each starts from its own copy of start.

Moving assertions into functions has one cost: googletest then reports the line inside the function, not the line of the test. FarWallsAndWallsBehindDoNotMove makes two calls to the same function, so that line alone would not tell them apart. I therefore add a SCOPED_TRACE in both functions, with text built by SlideFrom from the start and the heading. In ReturnsFalseAndKeepsThePosition both calls use the same start and heading, so the test sets its own trace before the second call to mark it as the empty record case.

No production code has to change, and the order of the steps that set g_pTerrain stays as it is. The value is still null for the first call, then the address of empty for the second, and null again at the end. What the tests should pin down afterwards is the full outcome for each start and heading: the return value together with all three coordinates. The two new comparisons follow from the documented contract of WallSlide, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -56,42 +56,57 @@
     MeshData m_Terrain{};
 };
 
+// Names one slide in the failure messages of the checks below.
+::testing::Message SlideFrom(const D3DXVECTOR3& start, float headingDeg) {
+    return ::testing::Message() << "slide from (" << start.x << ", " << start.y << ", " << start.z
+                                << ") with heading " << headingDeg;
+}
+
+// Expects the slide to report no move and to leave the position exactly as it was.
+void ExpectNoSlide(const D3DXVECTOR3& start, float headingDeg) {
+    SCOPED_TRACE(SlideFrom(start, headingDeg));
+    D3DXVECTOR3 p = start;
+    EXPECT_FALSE(WallSlide(p, headingDeg));
+    EXPECT_EQ(p, start);
+}
+
+// Expects the slide to report a move that ends at the given z. The fixture's wall lies across z, so the
+// push keeps x and y.
+void ExpectPushedToZ(const D3DXVECTOR3& start, float headingDeg, float z) {
+    SCOPED_TRACE(SlideFrom(start, headingDeg));
+    D3DXVECTOR3 p = start;
+    EXPECT_TRUE(WallSlide(p, headingDeg));
+    EXPECT_NEAR(p.x, start.x, 1e-4f);
+    EXPECT_NEAR(p.y, start.y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(WallSlideTest, AWallNearerThanOneUnitPushesBackToOneUnit) {
-    D3DXVECTOR3 p(3, 6, 29.5f);
-    EXPECT_TRUE(WallSlide(p, 0.0f));
-    EXPECT_NEAR(p.z, 29.0f, 1e-3f);
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 6.0f, 1e-4f);
+    ExpectPushedToZ(D3DXVECTOR3(3, 6, 29.5f), 0.0f, 29.0f);
 }
 
 TEST_F(WallSlideTest, FarWallsAndWallsBehindDoNotMove) {
-    D3DXVECTOR3 far(0, 6, 25);
-    EXPECT_FALSE(WallSlide(far, 0.0f));
-    EXPECT_EQ(far, D3DXVECTOR3(0, 6, 25));
-    D3DXVECTOR3 away(0, 6, 29.5f);
-    EXPECT_FALSE(WallSlide(away, 180.0f)); // nothing ahead
-    EXPECT_EQ(away, D3DXVECTOR3(0, 6, 29.5f));
+    ExpectNoSlide(D3DXVECTOR3(0, 6, 25), 0.0f);
+    ExpectNoSlide(D3DXVECTOR3(0, 6, 29.5f), 180.0f); // nothing ahead
 }
 
 TEST_F(WallSlideTest, AnAngledApproachIsPushedAlongTheWallNormal) {
     // Heading 60 degrees towards the wall: the ray meets it 0.5 / cos 60 = 1 unit away, nearer than the
     // threshold of 1 / cos 60 = 2 measured along the ray, and the push is along the normal only.
-    D3DXVECTOR3 p(0, 6, 29.5f);
-    EXPECT_TRUE(WallSlide(p, 60.0f));
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 29.0f, 1e-3f); // (D - t) k s = (1/15 - 1/30) x 0.5 x 30 = 0.5
+    // Its length is (D - t) k s = (1/15 - 1/30) x 0.5 x 30 = 0.5.
+    ExpectPushedToZ(D3DXVECTOR3(0, 6, 29.5f), 60.0f, 29.0f);
 }
 
 TEST(WallSlideNoTerrain, ReturnsFalseAndKeepsThePosition) {
     g_pTerrain = nullptr;
-    D3DXVECTOR3 p(1, 2, 3);
-    EXPECT_FALSE(WallSlide(p, 0.0f));
-    EXPECT_EQ(p, D3DXVECTOR3(1, 2, 3));
+    const D3DXVECTOR3 start(1, 2, 3);
+    ExpectNoSlide(start, 0.0f);
     MeshData empty{};
     g_pTerrain = &empty; // a stage whose collision mesh failed to load
-    EXPECT_FALSE(WallSlide(p, 0.0f));
+    SCOPED_TRACE("empty terrain record");
+    ExpectNoSlide(start, 0.0f);
     g_pTerrain = nullptr;
 }
 
